The set rule tests check when `Set` counts as a change, but nothing in them covers the two other ways to give a parameter a value, `Assign` and `SetNew`. Please add tests for how `Assign` treats an equal value and a given source, and for how `SetNew` treats null, a new object and the object already held. A mistake there means missed notifications or a double delete.

The existing checks pin the comparison behind `Set`. The last of them, for shared objects, shows that `DS_SafePtr<int>::Create(1)` notifies once when set over another holder of an equal int, because the object differs. The opening comment likewise speaks of `Set` only. `MediaParamTB::Assign` and `MediaParamT::SetNew` also change the value, and each deviates from `Set` on purpose: `Assign` skips the comparison, and `SetNew` refuses to wrap an object that the parameter already holds. If somebody routed `Assign` through the comparison, or dropped the guard in `SetNew`, these set rule tests would still pass.

The helper `NotificationsOfSet` builds its parameter internally and returns just a count. I could give it a variant for `Assign`, but a count says nothing about which control was skipped, what source the others saw, or whether the undo mirror followed. So I write two separate tests on `MediaParamT`, which has an undo control, and I attach `SpyControl` objects by name. For `SetNew` there is no choice, since `MediaParamT` declares it and the base does not.

For `Assign`, I start from a parameter holding 5 with controls A and B. `Set(5)` leaves the log empty, which gives the contrast. `Assign(5, &editor)` then has to log B alone, with the editor as the source B receives. After that, `Assign(6)` without a source reaches both, so the log reads B, A, B and the undo mirror holds 6. A version of `Assign` that compared first would leave the log empty after the second call, and the test would fail there.

For `SetNew`, the parameter starts with an empty holder. A null object equals it, so nobody is told. A new int is then wrapped and set: the spy hears it once, and both the value and the undo mirror point at that object. Their shared holder has a reference count of 2, because the temporary holder is gone by the time `SetNew` returns. Passing the same pointer again must leave the count at 2 and the log unchanged. This is the case that matters most, because a second holder with its own count would delete the int while the first still refers to it. Finally, null over a held object is a real change, so the spy hears a second time and the value is empty.

The raw `new int(5)` is deliberate, since `SetNew` takes ownership of a bare pointer, and the test must not delete it. After the final null, the value and the mirror both let go of the holder, so the int is deleted and I do not dereference the pointer again. The spies are declared before the parameter, so they outlive it and can safely receive its destruction call. The opening comment gains a line so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
  * Checks the value rules of typed parameters: when a Set counts as a change for each value type,
+ * how Assign and SetNew treat a value that is already held,
  * what a default-constructed parameter holds, how QXI_MediaFloat answers commands, what copying
  * and assignment carry over, and how LoadParam reads stored values. Notifications are observed
  * through SpyControl logs, and the undo control's cached mirror shows whether a path updated it.
@@ -87,6 +88,52 @@
   // A copied holder refers to the same object and is equal. A fresh Create(1) holds an equal int
   // but a different object, so it notifies.
   EXPECT_EQ(NotificationsOfSet(one, DS_SafePtr<int>::Create(1)), 1);
+}
+
+TEST(ParamSetRuleTest, AssignNotifiesEvenWhenTheValueIsEqual) {
+  Log log;
+  SpyControl editor("A", log), other("B", log);
+  MediaParamT<int> param(5);
+  param.AddControl(&editor);
+  param.AddControl(&other);
+
+  param.Set(5);
+  EXPECT_TRUE(log.empty());
+  // The same value through Assign is told to every control but the source.
+  param.Assign(5, &editor);
+  EXPECT_EQ(log, (Log{"B"}));
+  EXPECT_EQ(other.sources.back(), &editor);
+
+  param.Assign(6);
+  EXPECT_EQ(log, (Log{"B", "A", "B"}));
+  EXPECT_EQ(param.UndoControl().Cached(), 6);
+}
+
+TEST(ParamSetRuleTest, SetNewWrapsANewObjectAndLeavesTheHeldOneAlone) {
+  Log log;
+  SpyControl spy("S", log);
+  MediaParamT<DS_SafePtr<int>> param;
+  param.AddControl(&spy);
+
+  // The parameter holds no object yet, so a null one is no change.
+  param.SetNew(static_cast<int*>(nullptr));
+  EXPECT_TRUE(log.empty());
+
+  int* object = new int(5);
+  // The second call passes the object already held: a second holder of it would delete it twice.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    param.SetNew(object);
+    EXPECT_EQ(param.Value().Get(), object);
+    EXPECT_EQ(param.UndoControl().Cached().Get(), object);
+    // The value and the undo mirror share one holder.
+    EXPECT_EQ(param.Value().RefCount(), 2);
+    EXPECT_EQ(log, (Log{"S"}));
+  }
+
+  param.SetNew(static_cast<int*>(nullptr));
+  EXPECT_FALSE(param.Value());
+  EXPECT_EQ(log, (Log{"S", "S"}));
 }
 
 TEST(ParamSetRuleTest, DefaultValuesAreZero) {
